When a signal cannot be rendered, the helpers behind the repeat test in the compare tests hide it. A row that expects "not a repeat" can then pass on an empty list, and the step that takes the held-key part can run past the end of the durations. A failed render, or one without a repeat, should fail the test with a clear reason and without undefined behaviour.

`Rendered` turns a nullopt from `analysis::Render` into an empty `Durations` and says nothing. That is harmful in a table that also expects negative answers. The row "another command" passes `Rendered("NEC1", 9, 0)` and expects false. If that render failed, `IsRepeatOf` would receive an empty signal, which it almost certainly does not count as a repeat. The row would pass without ever comparing another command.

`RepeatOf` has a worse problem with the same cause. It starts its range at `twice.begin()` plus `once.size()` plus 1 and never checks that `twice` is that long. If both renders fail, both sizes are 0 and the range starts one past the end of an empty vector, which is undefined behaviour. The same happens if `Render` returns the bare frame despite `repeats` being 1: with N durations in both lists, the start is N + 1 and the end is N. The test body then writes `late[0]` and calls `cut.pop_back()`, and both need at least one element.

I want the failure recorded where it occurs. `Render` already takes an optional error string, so `Rendered` can pass one and call `ADD_FAILURE` with the protocol, the function, the repeat count and that text. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` followed by an empty list is the form that fits, and the signatures stay as they are. Calling `d.value()` instead would throw and also fail the test, but it would lose the reason that `Render` gives. `RepeatOf` gets a check that `twice` has more than `once.size() + 1` durations, and its message reports both sizes.

A recorded failure does not stop the test, so the body needs its own stop before it modifies anything. I take the NEC1 ditto once, assert that it is not empty, and build `late`, `cut`, `lagged` and the first row from it. This also avoids repeating the same render for each of them. With both renders failing, `RepeatOf("NEC1")` now sees 0 <= 1, records the failure and returns an empty list, and `ASSERT_FALSE(ditto.empty())` ends the test before `late[0]`. With a failed render for function 9, the expectation in the row may still hold, but the test fails with the reason from `Render`.

If only the single-frame render fails, `once` is empty while `twice` is not. The range is then valid but holds the wrong stretch, which is acceptable because `Rendered` has already failed the test. The NEC2 row needs no assertion of its own, since its signal is only passed on and never indexed. When every render succeeds, each row gets the same durations as today and keeps its expected result, so the test should pass with the library unchanged.

@@ -66,19 +66,32 @@
     }
 }
 
-// A failed Render gives an empty list rather than nullopt.
+// A failed Render fails the test and gives an empty list; the empty list alone could pass for a
+// signal that is rightly no repeat.
 Durations Rendered(const char* protocol, int64_t function, int repeats) {
+    std::string error;
     const std::optional<Durations> d =
-        analysis::Render(protocol, {{"D", 4}, {"F", function}}, repeats);
-    return d ? *d : Durations{};
+        analysis::Render(protocol, {{"D", 4}, {"F", function}}, repeats, &error);
+    if (!d) {
+        ADD_FAILURE() << "cannot render " << protocol << " F=" << function << " with " << repeats
+                      << " repeats: " << error;
+        return {};
+    }
+    return *d;
 }
 
-// What follows the first frame (and the gap after it) while the key is held.
+// What follows the first frame (and the gap after it) while the key is held. Fails the test and
+// gives an empty list when nothing follows.
 Durations RepeatOf(const char* protocol) {
     const Durations once = Rendered(protocol, 8, 0);
     const Durations twice = Rendered(protocol, 8, 1);
     // For a first frame of N durations, twice[N] is the gap after it, so the held part starts at N
     // + 1.
+    if (twice.size() <= once.size() + 1) {
+        ADD_FAILURE() << protocol << " has no repeat: " << once.size() << " durations alone, "
+                      << twice.size() << " with one repeat";
+        return {};
+    }
     return {twice.begin() + static_cast<std::ptrdiff_t>(once.size()) + 1, twice.end()};
 }
 
@@ -87,13 +100,15 @@
     const analysis::Result decoded = analysis::Analyse(frame);
     ASSERT_EQ(decoded.decodes.size(), 1u);
     const analysis::Decode& nec = decoded.decodes.front();
-    Durations late = RepeatOf("NEC1");
+    const Durations ditto = RepeatOf("NEC1");
+    ASSERT_FALSE(ditto.empty());
+    Durations late = ditto;
     // The 9024 µs lead may be off by 150 + 1805 = 1955 µs, so adding 2500 µs puts it outside its
     // window.
     late[0] += 2500;
-    Durations cut = RepeatOf("NEC1");
+    Durations cut = ditto;
     cut.pop_back();
-    Durations lagged = RepeatOf("NEC1");
+    Durations lagged = ditto;
     // Marks are lengthened and spaces shortened by 100 µs, as a lagging receiver does.
     for (std::size_t i = 0; i < lagged.size(); ++i)
         lagged[i] += i % 2 == 0 ? 100 : -100;
@@ -102,7 +117,7 @@
         Durations signal;
         bool repeat;
     } cases[] = {
-        {"the ditto", RepeatOf("NEC1"), true},
+        {"the ditto", ditto, true},
         {"the ditto through a lagging receiver", lagged, true},
         {"the same frame again", RepeatOf("NEC2"), true},
         {"another command", Rendered("NEC1", 9, 0), false},
